The debug drawing mode tests leave several promises of `grdebug.h` unchecked. No clear is sent in mode 1, after a return to mode 0, or with the colour flag already set. The overlay is not followed from mode 1 into a mode with a debug object. In mode 3, only the shader id of one substitute is compared. Please cover these cases, and also check that the clear hook keeps the depth and stencil flags, that substitutes agree with their materials, and that leaving a mode frees its materials at once. The existing expectations must stay.

The tests for the debug modes touch each feature, but they follow a narrow path through it. Each mode is entered once or twice, mostly from a state that hides mistakes, and some results are compared by a single field. A wrong substitute or a leftover forced clear could therefore slip through. I want to widen these tests without changing what they already demand.

The clear test is the clearest case. Its table has rows for modes 0, 2, 3, 4 and 5, so mode 1 is missing. Mode 1 has no debug object, and a clear in it should pass through as it is. Mode 0 appears only as the first row, before anything has been forced. A device that kept the forced clear after returning to mode 0 would pass the present table.

The request in that test is also fixed: every row asks for `DDI_CLEAR_DEPTH` with the colour 0xFFFFFFFF. In modes 2 and 3 this shows that the colour flag is added and the colour replaced. It does not show what happens when the caller asks for colour already, which is where a toggle in place of an OR would go wrong. With the flag values 0x2 for depth and 0x1 for colour, a toggle turns a depth request into 0x3 correctly but turns a colour request into 0.

I give the table a `request` column and keep the rest of the loop. The original five expectations stay as rows, mode 1 joins them, and mode 0 comes a second time directly after mode 2. A second group asks for `DDI_CLEAR_COLOR` alone in modes 0, 2, 3, 4 and 5. For mode 2, the present lines send flags 0x2 and expect 0x3 with `GR_DEBUG_CLEAR_COLOR`. The new row sends 0x1 and expects 0x1 with that same colour.

I considered a nested loop over modes and requests that computes the expected values from a `forced` flag. It would be shorter, but the table reads as a plain statement of what each mode does, and literal expectations are harder to get wrong than computed ones. Keeping it also leaves the loop body almost as it is, including the `GrDeviceEndFrame` call that presumably closes each iteration.

The stencil flag needs separate treatment. I do not want to assume how `GrDeviceClear` treats a stencil request on a windowed device, so I test that flag on `GrDebugClearHook` directly. The hook takes the object, the flags and the colour, which makes it easy to call with depth and stencil together. In modes 2 and 3 the flags go from 0x6 to 0x7 and the colour becomes `GR_DEBUG_CLEAR_COLOR`. In modes 4 and 5 both values stay as they were passed. The same test checks that `m_forceClear` is nonzero exactly in modes 2 and 3. I do not call the hook with a null object, because its header comment makes no promise about that.

For the overlay, the present test goes from 1 to 0 and then to 4, so mode 4 is entered when the overlay is already off. The more interesting transition is from mode 1 straight into a mode with a debug object, because then the switch of 0 really takes something away. I add a loop over modes 2 to 5 that sets mode 1, sets the mode under test, and only then calls `HudSwitches`.

Because both switches wait for the same flush, the expected result is {1, 0}. This also pins their order: {0, 1} would leave the overlay on over the debug colours, and a missing second record would give {1}. `grdebug.h` says that the overlay goes on for mode 1 and off otherwise, and new records are appended at the end of a queue, so the expectation follows from the contract.

The substitute test has two standards today. The mode 5 loop compares all four fields that `Select` writes, while the mode 3 part compares only `shaderId`, and only for `GR_MATERIAL_DISABLE_CULLING`. Shaders are interned, and the two flat-coloured variants probably share one, so that comparison may not even tell variant 1 from variant 0. If `Select` left `textureSetId` at -1 in mode 3, the present check would still pass.

I move the four comparisons into a fixture helper, `ExpectSelects`, and use it for both modes. The starting ids of -1 move with them, for the same reason as before. In mode 3 the input {-1, 0, -1, 0x80} now has to come back with every field of variant 1. Material flags of 0 have to give variant 0, which is the other half of a choice between two variants. The helper checks the variant index against `m_variantCount` and puts the input flags in a trace, so that a failure names the case instead of just the variant.

That comparison still trusts `info` in the variant. If a variant held one material and the draw information of another, `Select` would agree with the wrong values and the test would pass. I therefore add a test that asks `IGrMaterialGetDrawInfo` for each variant's material in modes 2 to 5 and compares all five fields, including `sortOrder`, which `Select` does not return. I also require at least one variant, since an empty object would make the inner loop prove nothing.

The last gap is lifetime. The fixture compares the count of live materials only after the device is released, so a device that collected the old debug objects and freed them at the end would look clean. The device holds one reference on its debug object, and the release of the last reference destroys it, so the materials should be gone as soon as the mode is left. The new test counts the materials before the first mode, expects more while each mode is active, and expects the first count again after leaving.

I leave each mode both to 0 and to 1, since neither has a debug object but mode 1 also touches the overlay. I compare with a count taken inside the test and not with `m_liveMaterials`, because the device itself may own materials. I also avoid an exact number of new materials per mode: equal materials are interned, so the number could change without anything being wrong.

No include is needed, since the functions and types I call come from headers that the tests already rely on. One assumption remains to be checked when the tests run, namely that nothing else, such as a pending queue, holds a debug material when the mode changes. I think this is safe, because these tests draw nothing with the substitutes.

@@ -50,6 +50,22 @@
         m_backend.Clear();
         return shown;
     }
+    // Asks the object for the substitute of a material with these flags and expects the draw
+    // information of the given variant back.
+    static void ExpectSelects(CIGrDebugDraw *object, u32 shaderFlags, u32 materialFlags, u32 variant) {
+        SCOPED_TRACE(testing::Message() << "shader flags " << shaderFlags << ", material flags " << materialFlags
+                                        << ", variant " << variant);
+        ASSERT_LT(variant, object->m_variantCount);
+        // Both ids start at -1, so a Select that left one unset would show in the comparison.
+        // Select writes its choice back into this struct, flags included.
+        GrDebugMaterialIds ids = {-1, shaderFlags, -1, materialFlags};
+        object->Select(&ids);
+        const GrDebugVariant &v = object->m_variant[variant];
+        EXPECT_EQ(ids.shaderId, v.info.shaderId);
+        EXPECT_EQ(ids.textureSetId, v.info.textureSetId);
+        EXPECT_EQ(ids.materialFlags, v.info.materialFlags);
+        EXPECT_EQ(ids.shaderFlags, v.info.shaderFlags);
+    }
 
     PropContext *m_context = nullptr;
     GrRecordingBackend m_backend;
@@ -70,25 +86,41 @@
     GrDeviceSetDebugMode(m_device, 4);
     EXPECT_NE(IGrDeviceGetDebugDraw(DeviceId()), nullptr);
     EXPECT_EQ(HudSwitches(), std::vector<u32>{0});
+    // Straight from mode 1 the overlay has to go off again. Both switches wait for one flush, so
+    // their order counts as well.
+    for (u32 mode = 2; mode < GR_DEBUGS; ++mode) {
+        GrDeviceSetDebugMode(m_device, 1);
+        GrDeviceSetDebugMode(m_device, mode);
+        EXPECT_EQ(HudSwitches(), (std::vector<u32>{1, 0})) << mode;
+    }
 }
 
 TEST_F(GrDebugTest, ForcedClearInModesTwoAndThree) {
-    // A request to clear depth alone with 0xFFFFFFFF stays as it is in modes 0, 4 and 5. Modes 2
-    // and 3 add the colour flag and replace the colour.
+    // A request with 0xFFFFFFFF stays as it is in modes 0, 1, 4 and 5. Modes 2 and 3 add the colour
+    // flag and replace the colour. Mode 0 comes again right after mode 2, so that a forced clear
+    // that outlived its mode would show.
     struct {
-        u32 mode, flags, color;
+        u32 mode, request, flags, color;
     } cases[] = {
-        {0, DDI_CLEAR_DEPTH, 0xFFFFFFFF},
-        {2, DDI_CLEAR_DEPTH | DDI_CLEAR_COLOR, GR_DEBUG_CLEAR_COLOR},
-        {3, DDI_CLEAR_DEPTH | DDI_CLEAR_COLOR, GR_DEBUG_CLEAR_COLOR},
-        {4, DDI_CLEAR_DEPTH, 0xFFFFFFFF},
-        {5, DDI_CLEAR_DEPTH, 0xFFFFFFFF},
+        {0, DDI_CLEAR_DEPTH, DDI_CLEAR_DEPTH, 0xFFFFFFFF},
+        {1, DDI_CLEAR_DEPTH, DDI_CLEAR_DEPTH, 0xFFFFFFFF},
+        {2, DDI_CLEAR_DEPTH, DDI_CLEAR_DEPTH | DDI_CLEAR_COLOR, GR_DEBUG_CLEAR_COLOR},
+        {0, DDI_CLEAR_DEPTH, DDI_CLEAR_DEPTH, 0xFFFFFFFF},
+        {3, DDI_CLEAR_DEPTH, DDI_CLEAR_DEPTH | DDI_CLEAR_COLOR, GR_DEBUG_CLEAR_COLOR},
+        {4, DDI_CLEAR_DEPTH, DDI_CLEAR_DEPTH, 0xFFFFFFFF},
+        {5, DDI_CLEAR_DEPTH, DDI_CLEAR_DEPTH, 0xFFFFFFFF},
+        // With the colour flag already set, only the colour is left to replace.
+        {0, DDI_CLEAR_COLOR, DDI_CLEAR_COLOR, 0xFFFFFFFF},
+        {2, DDI_CLEAR_COLOR, DDI_CLEAR_COLOR, GR_DEBUG_CLEAR_COLOR},
+        {3, DDI_CLEAR_COLOR, DDI_CLEAR_COLOR, GR_DEBUG_CLEAR_COLOR},
+        {4, DDI_CLEAR_COLOR, DDI_CLEAR_COLOR, 0xFFFFFFFF},
+        {5, DDI_CLEAR_COLOR, DDI_CLEAR_COLOR, 0xFFFFFFFF},
     };
     for (const auto &c : cases) {
         GrDeviceSetDebugMode(m_device, c.mode);
         m_backend.Clear();
         const u32 color = 0xFFFFFFFF;
-        GrDeviceClear(m_device, DDI_CLEAR_DEPTH, &color);
+        GrDeviceClear(m_device, c.request, &color);
         GrDeviceFlush(m_device);
         auto clears = m_backend.OfType(DDI_CMD_CLEAR);
         ASSERT_EQ(clears.size(), 1u) << c.mode;
@@ -96,6 +128,55 @@
         EXPECT_EQ(clears[0]->As<DdiCmdClear>().color, c.color) << c.mode;
         // The clear opened a frame; it is closed so that the next mode starts outside one.
         GrDeviceEndFrame(m_device);
+    }
+}
+
+TEST_F(GrDebugTest, ClearHookKeepsTheOtherFlags) {
+    for (u32 mode = 2; mode < GR_DEBUGS; ++mode) {
+        GrDeviceSetDebugMode(m_device, mode);
+        CIGrDebugDraw *object = IGrDeviceGetDebugDraw(DeviceId());
+        ASSERT_NE(object, nullptr) << mode;
+        const bool forced = mode == 2 || mode == 3;
+        EXPECT_EQ(object->m_forceClear != 0, forced) << mode;
+        const u32 request = DDI_CLEAR_DEPTH | DDI_CLEAR_STENCIL;
+        u32 flags = request;
+        u32 color = 0xFF204060;
+        GrDebugClearHook(object, &flags, &color);
+        EXPECT_EQ(flags, forced ? request | DDI_CLEAR_COLOR : request) << mode;
+        EXPECT_EQ(color, forced ? GR_DEBUG_CLEAR_COLOR : 0xFF204060) << mode;
+    }
+}
+
+TEST_F(GrDebugTest, LeavingAModeReleasesItsMaterials) {
+    // Counted here and not in SetUp, because the device may own materials itself.
+    const u32 before = IGrMaterialGetLiveCount();
+    for (u32 mode = 2; mode < GR_DEBUGS; ++mode) {
+        for (u32 next : {0u, 1u}) {
+            GrDeviceSetDebugMode(m_device, mode);
+            EXPECT_GT(IGrMaterialGetLiveCount(), before) << mode;
+            GrDeviceSetDebugMode(m_device, next);
+            EXPECT_EQ(IGrDeviceGetDebugDraw(DeviceId()), nullptr) << mode << " to " << next;
+            EXPECT_EQ(IGrMaterialGetLiveCount(), before) << mode << " to " << next;
+        }
+    }
+}
+
+TEST_F(GrDebugTest, VariantsCarryTheDrawInfoOfTheirMaterials) {
+    for (u32 mode = 2; mode < GR_DEBUGS; ++mode) {
+        GrDeviceSetDebugMode(m_device, mode);
+        CIGrDebugDraw *object = IGrDeviceGetDebugDraw(DeviceId());
+        ASSERT_NE(object, nullptr) << mode;
+        ASSERT_GT(object->m_variantCount, 0u) << mode;
+        for (u32 i = 0; i < object->m_variantCount; ++i) {
+            const GrDebugVariant &v = object->m_variant[i];
+            GrMaterialDrawInfo info = {};
+            IGrMaterialGetDrawInfo(v.material, &info);
+            EXPECT_EQ(v.info.shaderId, info.shaderId) << mode << "/" << i;
+            EXPECT_EQ(v.info.shaderFlags, info.shaderFlags) << mode << "/" << i;
+            EXPECT_EQ(v.info.textureSetId, info.textureSetId) << mode << "/" << i;
+            EXPECT_EQ(v.info.materialFlags, info.materialFlags) << mode << "/" << i;
+            EXPECT_EQ(v.info.sortOrder, info.sortOrder) << mode << "/" << i;
+        }
     }
 }
 
@@ -117,15 +198,7 @@
         {0, 0x80, 1},
     };
     for (const auto &c : cases) {
-        // Both ids start at -1, so a Select that left one unset would show in the comparison.
-        // Select writes its choice back into this struct, flags included.
-        GrDebugMaterialIds ids = {-1, c.shaderFlags, -1, c.materialFlags};
-        object->Select(&ids);
-        const GrDebugVariant &v = object->m_variant[c.variant];
-        EXPECT_EQ(ids.shaderId, v.info.shaderId) << c.variant;
-        EXPECT_EQ(ids.textureSetId, v.info.textureSetId) << c.variant;
-        EXPECT_EQ(ids.materialFlags, v.info.materialFlags) << c.variant;
-        EXPECT_EQ(ids.shaderFlags, v.info.shaderFlags) << c.variant;
+        ExpectSelects(object, c.shaderFlags, c.materialFlags, c.variant);
     }
     // Pairs differ in their colours, and so do the two variants of pair 0.
     EXPECT_NE(object->m_variant[0].info.textureSetId, object->m_variant[2].info.textureSetId);
@@ -138,9 +211,8 @@
     // again.
     object = IGrDeviceGetDebugDraw(DeviceId());
     ASSERT_EQ(object->m_variantCount, 2u);
-    GrDebugMaterialIds ids = {-1, 0, -1, GR_MATERIAL_DISABLE_CULLING};
-    object->Select(&ids);
-    EXPECT_EQ(ids.shaderId, object->m_variant[1].info.shaderId);
+    ExpectSelects(object, 0, 0, 0);
+    ExpectSelects(object, 0, GR_MATERIAL_DISABLE_CULLING, 1);
     CIGrTextureSet *set = object->m_variant[0].material->m_textureSet;
     ASSERT_EQ(set->Count(), 2u);
     EXPECT_EQ(set->m_texture[0], set->m_texture[1]); // one texture in both layers
